The bridge run in the session tests is one long journey: sounds, seated pilot, picture, leaning, chair and leaving all sit in a single case. One failed assertion early on hides everything after it. A failed set-up helper also does not stop the case that called it, so the case runs on with a session that may not exist.

Each bridge behaviour should pass or fail by itself, with every present check kept. A failed set-up should end its case, in the chat and help cases too. Please also cover going back onto the bridge after leaving it.

The bridge case walks through everything the bridge does in one body. It opens the sector, presses the First Person key, checks the model, pilot and sounds, takes a picture, turns the ship left and right, moves the chair to CHAIR_LEFT and back, and presses the key again. Each stage starts where the previous one ended, so the later checks run only if all the earlier assertions held.

The cost shows as soon as one part breaks. Suppose Pilot returns null because the figure is not seated. Today the ASSERT_NE on pilot ends the case at that point, and the report says nothing about the sounds, the lean, the chair or leaving. With separate cases, the picture case and the lean case stop at their own pilot assertion. The sound, chair and leaving cases do not look at the pilot and still give their verdicts.

There is a second weakness in how the cases call their helpers. Open_Sector begins with ASSERT_TRUE on Start_Session and on Enter_Game, and a googletest ASSERT returns only from the function it stands in. If Start_Session fails, Open_Sector returns, but the bridge case carries on to Record_Bridge_Sounds and then to client->Peek_Bridge() on whatever Space_Client() gives. That is probably a null pointer, so a clear failure message would be followed by a crash that takes the remaining cases with it.

The chat, help and Enter cases share this pattern. The help case calls Open_Sector(false) and reads Panel->Peek_Menu_Window() on the next line, and Panel is null until the helper has set it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest offers for exactly this situation, and I say so in the comment above Open_Sector so that the next case is written the same way. Turn_Ship gets the same wrapper in the bridge cases, since a steering message that was not delivered makes the following lean checks meaningless.

I considered SCOPED_TRACE blocks, or turning the assertions of the long case into EXPECTs. Neither solves the problem. A trace only labels the failure, and an EXPECT on a null pilot would lead straight into pilot->Desc. The stages really are separate behaviours that share an entry, so the better shape is one case per behaviour with the entry in the fixture.

The entry becomes Open_On_Bridge. It opens the sector with the figure, installs the sound recorder, finds the bridge, checks the two camera modes and calls Enter_Bridge. Enter_Bridge requires that the bridge is not shown, presses the key, waits 500 ms as today, and checks camera mode 0, the model name "t_i_bridge", its render object and the bone "cam_main". These are the checks the long case makes now, and they will run for every bridge case. The bridge pointer moves into a fixture member so that the helpers and the cases use the same one.

The order inside Open_On_Bridge matters. The recorder has to be installed before the key is pressed, because StartedRace is expected to be 0 after the entry and the record starts at -1. It must also come after Open_Sector, as it does today, since the recorder needs the production hooks that the start-up fills.

Leaving gets a helper as well. Leave_Bridge presses the key, waits 200 ms, and expects camera mode 1 and a hidden bridge. I end every bridge case with it rather than only the one about leaving. Today the session is always closed from the chase camera, and I do not know whether the camera mode is remembered between sessions. If it is, a case that ended in first person could make the next one start on the bridge, and its key press would then leave instead of enter.

The final loop over the captured reports also applies to all the stages, so it becomes Expect_No_Bridge_Reports with the same search words and the same exception for "Start Anim". Each bridge case declares its own ReportCapture before opening the sector, which keeps the start-up within the capture as it is now.

The numeric checks carry over unchanged. For a left turn the rate is 0.002, and the message of the present check says that the value is the turn rate times 50, smoothed. The value therefore heads for 0.1 and has to pass 0.05 within 1500 ms; the right turn mirrors this at -0.05. The long case then straightens the ship with Turn_Ship(0.0f) and checks nothing. In the lean case I keep the value of the right turn and expect a greater one after 1500 ms of straight flight. A value smoothed towards 0 from below -0.05 must rise, and I do not pin how far, because I have not checked the smoothing constant.

The check that chirps play while the ship turns belongs with the sounds, so the sound case makes a left turn of its own. The chirp delay lies between 300 and 600 ms, so NextTime is at most about 600 ms ahead when the turn starts. After 1500 ms it has to lie beyond the new time, which moves it by roughly 900 ms or more, and the existing bound of 600 holds without the earlier stages. For the chair I add one check: once CHAIR_MAIN is reached again, the camera bone is "cam_main", the counterpart of the "cam_left" check at the other place.

The leaving case keeps the Stops check and the picture taken outside. That picture has a hole today: the only check the case itself makes on it is that the count of cyan pixels equals 0, and Screen_Shot calls Check_Screen only when the width is above 0. If the shot fails and gives an empty image, the count is probably 0 too and the check passes on nothing. I add an assertion that the width is above 0 before counting. I also let the player stay 8000 ms on the bridge first, because the present journey simulates about that long between entering and leaving, and the exact 0 should be asked under comparable conditions.

The return to the bridge is the new behaviour under test. After the outside picture the camera is in mode 1 with the bridge hidden, the same state from which the first key press entered, so Enter_Bridge should hold again in full. I also take the count of sound updates just before and expect it to have grown after the 500 ms. I do not count calls of Start, because whether the bridge starts its sounds anew or merely resumes them is not something this case should decide.

The price is that five sessions are opened for the bridge where one was enough, so the run takes longer. I accept that because a failure then names the behaviour that broke. The case name about the First Person key stays with entering and leaving, so a filter that selects it still finds a case, though one with a narrower job. The opening comment of the file describes a single journey, so it has to be rewritten along with the cases.

@@ -1,10 +1,11 @@
 // The bridge and the HUD's keys in the game session run headless against its scripted sector server
 // (tests/support/session_run.h), with the sample set's bridge, camera modes, bridge sounds, pilot
-// personalities and control keys. The First Person key takes the player onto the bridge: the model
-// shows with the player's own figure seated in the pilot's chair, the bridge's sounds start, the ship's
-// turn makes the pilot lean into it while the chirps go on, the chair turns to its left place, and the
-// key again leaves the bridge. The chat window's and the message line's paging keys, the Help key and
-// Enter (a new player's line to the default channel) work by posted keys.
+// personalities and control keys. The First Person key takes the player onto the bridge, and each test
+// of the bridge enters it by that key in a session of its own: the bridge's sounds start and the chirps
+// go on while the ship turns; the model shows with the player's own figure seated in the pilot's chair;
+// the ship's turn makes the pilot lean into it; the chair turns to its left place and back; the key
+// again leaves the bridge, and once more returns to it. The chat window's and the message line's paging
+// keys, the Help key and Enter (a new player's line to the default channel) work by posted keys.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
     SessionRun::TearDown();
   }
   // The session entered, its sector opened with the player's own ship and (when asked) the player's
-  // figure, and the chat panel's first requests taken.
+  // figure, and the chat panel's first requests taken. A failed assertion here ends this function only:
+  // the tests call it through ASSERT_NO_FATAL_FAILURE, as they do the other helpers that assert.
   void Open_Sector(bool with_figure) {
     ASSERT_TRUE(Start_Session(false));
     ASSERT_TRUE(Enter_Game());
@@ -199,6 +201,42 @@
     ASSERT_NE(Bridge_Sound_Record().Production.Create, nullptr) << "the start-up fills the bridge's sounds";
     Recording = true;
   }
+  // The sector opened with the player's figure, the bridge's sounds recorded and the First Person key
+  // pressed: the player is on the bridge.
+  void Open_On_Bridge() {
+    ASSERT_NO_FATAL_FAILURE(Open_Sector(true));
+    ASSERT_NO_FATAL_FAILURE(Record_Bridge_Sounds());
+    SpaceClientClass* client = Space_Client();
+    Bridge = As_Bridge(client->Peek_Bridge());
+    ASSERT_NE(Bridge, nullptr);
+    ASSERT_EQ(client->Get_Camera_Mode_Count(), 2u) << "the sample set's camera modes";
+    ASSERT_NO_FATAL_FAILURE(Enter_Bridge());
+  }
+  // The First Person key from the chase camera: first person, with the bridge (the session's default).
+  void Enter_Bridge() {
+    ASSERT_FALSE(Bridge->Is_Shown()) << "the chase camera shows no bridge";
+    Key(BRIDGE_VK_END, true);
+    Simulate_Ms(500);
+    EXPECT_EQ(Space_Client()->Get_Camera_Mode(), 0u);
+    ASSERT_TRUE(Bridge->Is_Shown());
+    EXPECT_EQ(Bridge->Get_Model_Name(), "t_i_bridge");
+    ASSERT_NE(Bridge->Get_Mesh().Peek_Render_Obj(), nullptr) << "the model comes from the sample set";
+    EXPECT_EQ(Bridge->Get_Camera_Bone(), "cam_main");
+  }
+  // The key again: back to the chase camera, off the bridge. Each bridge test ends with it, so that the
+  // session closes from the camera it started with.
+  void Leave_Bridge() {
+    Key(BRIDGE_VK_END, true);
+    Simulate_Ms(200);
+    EXPECT_EQ(Space_Client()->Get_Camera_Mode(), 1u);
+    EXPECT_FALSE(Bridge->Is_Shown());
+  }
+  // Nothing of the bridge, its pilot, camera modes or sounds was reported along the way.
+  static void Expect_No_Bridge_Reports(ReportCapture& reports) {
+    for (const std::string& r : reports.Texts())
+      for (const char* part : {"bridge_int", "ambience", "cameramode", "Gesture", "ABANIM", "ambient_sound", "!pship"})
+        if (r.find(part) != std::string::npos && r.find("Start Anim") == std::string::npos) ADD_FAILURE() << r;
+  }
   png::Image Screen_Shot(const std::string& name) {
     png::Image image = Settled_Shot(name, name);
     if (image.Width > 0) Check_Screen(name, image);
@@ -207,32 +245,15 @@
   }
 
   ChatPanelInterface* Panel = nullptr;
+  BridgeInterface* Bridge = nullptr;  // the session's, set by Open_On_Bridge
   bool Recording = false;
 };
 
-TEST_F(BridgeSessionRun, TheFirstPersonKeyTakesThePlayerOntoTheBridgeAndBack) {
-  ReportCapture reports;
-  Open_Sector(true);
-  Record_Bridge_Sounds();
-  SpaceClientClass* client = Space_Client();
-  BridgeInterface* bridge = As_Bridge(client->Peek_Bridge());
-  ASSERT_NE(bridge, nullptr);
-  ASSERT_EQ(client->Get_Camera_Mode_Count(), 2u) << "the sample set's camera modes";
-  EXPECT_FALSE(bridge->Is_Shown()) << "the chase camera shows no bridge";
-
-  // First person, with the bridge (the session's default).
-  Key(BRIDGE_VK_END, true);
-  Simulate_Ms(500);
-  EXPECT_EQ(client->Get_Camera_Mode(), 0u);
-  ASSERT_TRUE(bridge->Is_Shown());
-  EXPECT_EQ(bridge->Get_Model_Name(), "t_i_bridge");
-  ASSERT_NE(bridge->Get_Mesh().Peek_Render_Obj(), nullptr) << "the model comes from the sample set";
-  AvatarClass* pilot = Pilot(bridge);
-  ASSERT_NE(pilot, nullptr) << "the player's figure sits in the pilot's chair";
-  EXPECT_EQ(pilot->Desc.personality, 8) << "a male figure flies as the male pilot";
-  EXPECT_EQ(Body_Anim(pilot), "AMDEFAULTSKEL.ABANIM08-01") << "seated at rest";
-  EXPECT_EQ(bridge->Get_Camera_Bone(), "cam_main");
-  // The Terran bridge's sounds: the hum's channel and the chirps drawn every 0.3 to 0.6 s.
+// The Terran bridge's sounds start with the bridge: the hum's channel and the chirps drawn every 0.3 to
+// 0.6 s, which go on while the ship turns.
+TEST_F(BridgeSessionRun, TheBridgesSoundsStartAndGoOnWhileTheShipTurns) {
+  ReportCapture reports;
+  ASSERT_NO_FATAL_FAILURE(Open_On_Bridge());
   EXPECT_EQ(Bridge_Sound_Record().StartedRace, 0);
   auto* sounds = static_cast<BridgeSoundsClass*>(Bridge_Sound_Record().Sounds);
   ASSERT_NE(sounds, nullptr);
@@ -242,6 +263,27 @@
   EXPECT_EQ(chirp->Name, "bridge_chirp_Terran.wav");
   EXPECT_EQ(chirp->MinDelay, 300);
   EXPECT_EQ(chirp->MaxDelay, 600);
+
+  const int updates = Bridge_Sound_Record().Updates;
+  const int next_chirp = chirp->NextTime;
+  ASSERT_NO_FATAL_FAILURE(Turn_Ship(0.002f));
+  Simulate_Ms(1500);
+  EXPECT_GT(Bridge_Sound_Record().Updates, updates + 10) << "the sounds update with the bridge";
+  EXPECT_GT(chirp->NextTime - next_chirp, 600) << "chirps played while the ship turned";
+
+  Leave_Bridge();
+  Expect_No_Bridge_Reports(reports);
+}
+
+// The bridge as the player enters it: the player's own figure at rest in the pilot's chair, before the
+// consoles and the window.
+TEST_F(BridgeSessionRun, TheBridgeShowsThePlayersFigureBeforeItsConsoles) {
+  ReportCapture reports;
+  ASSERT_NO_FATAL_FAILURE(Open_On_Bridge());
+  AvatarClass* pilot = Pilot(Bridge);
+  ASSERT_NE(pilot, nullptr) << "the player's figure sits in the pilot's chair";
+  EXPECT_EQ(pilot->Desc.personality, 8) << "a male figure flies as the male pilot";
+  EXPECT_EQ(Body_Anim(pilot), "AMDEFAULTSKEL.ABANIM08-01") << "seated at rest";
 
   // What the player sees: space through the window ahead, the main console's cyan screen below it,
   // the amber and green screens of the side consoles, the pilot's dark hair and red shirt (its back in
@@ -261,63 +303,95 @@
   }
   EXPECT_GT(Count(picture, 430, 575, 470, 590, Red), 200) << "the chair";
 
-  // The ship turns left: the pilot leans into the turn, as far as the turn asks, and the chirps go on.
-  const int updates = Bridge_Sound_Record().Updates;
-  const int next_chirp = chirp->NextTime;
-  Turn_Ship(0.002f);
+  Leave_Bridge();
+  Expect_No_Bridge_Reports(reports);
+}
+
+// The ship's turn makes the pilot lean into it, as far as the turn asks, to either side.
+TEST_F(BridgeSessionRun, ThePilotLeansIntoTheShipsTurn) {
+  ReportCapture reports;
+  ASSERT_NO_FATAL_FAILURE(Open_On_Bridge());
+  AvatarClass* pilot = Pilot(Bridge);
+  ASSERT_NE(pilot, nullptr) << "the player's figure sits in the pilot's chair";
+
+  ASSERT_NO_FATAL_FAILURE(Turn_Ship(0.002f));
   Simulate_Ms(1500);
-  EXPECT_GT(bridge->Get_Turn_Value(), 0.05f) << "the turn rate times 50, smoothed";
-  EXPECT_EQ(bridge->Get_Gesture_Kind(), BridgeInterface::GESTURE_LEFT_TURN);
+  EXPECT_GT(Bridge->Get_Turn_Value(), 0.05f) << "the turn rate times 50, smoothed";
+  EXPECT_EQ(Bridge->Get_Gesture_Kind(), BridgeInterface::GESTURE_LEFT_TURN);
   EXPECT_EQ(Body_Anim(pilot), "AMDEFAULTSKEL.ABANIM08-06") << "left_turn_small";
-  EXPECT_GT(bridge->Get_Last_Lean(), 0.3f);
-  EXPECT_LE(bridge->Get_Last_Lean(), 1.0f);
-  EXPECT_GT(Bridge_Sound_Record().Updates, updates + 10) << "the sounds update with the bridge";
-  EXPECT_GT(chirp->NextTime - next_chirp, 600) << "chirps played while the ship turned";
+  EXPECT_GT(Bridge->Get_Last_Lean(), 0.3f);
+  EXPECT_LE(Bridge->Get_Last_Lean(), 1.0f);
+
   // And to the right.
-  Turn_Ship(-0.002f);
+  ASSERT_NO_FATAL_FAILURE(Turn_Ship(-0.002f));
   Simulate_Ms(1500);
-  EXPECT_LT(bridge->Get_Turn_Value(), -0.05f);
-  EXPECT_EQ(bridge->Get_Gesture_Kind(), BridgeInterface::GESTURE_RIGHT_TURN);
+  const float right_turn = Bridge->Get_Turn_Value();
+  EXPECT_LT(right_turn, -0.05f);
+  EXPECT_EQ(Bridge->Get_Gesture_Kind(), BridgeInterface::GESTURE_RIGHT_TURN);
   EXPECT_EQ(Body_Anim(pilot), "AMDEFAULTSKEL.ABANIM08-07") << "right_turn_small";
-  Turn_Ship(0.0f);
+
+  // Straight on again: the turn value comes back from the right.
+  ASSERT_NO_FATAL_FAILURE(Turn_Ship(0.0f));
   Simulate_Ms(1500);
-
-  // The chair turns to its left place by the model's animation, the camera riding on the main bone.
-  ASSERT_TRUE(bridge->Set_Chair_State(BridgeInterface::CHAIR_LEFT));
+  EXPECT_GT(Bridge->Get_Turn_Value(), right_turn);
+
+  Leave_Bridge();
+  Expect_No_Bridge_Reports(reports);
+}
+
+// The chair turns to its left place by the model's animation, the camera riding on the main bone until
+// it arrives, and comes back.
+TEST_F(BridgeSessionRun, TheChairTurnsToItsLeftPlaceAndBack) {
+  ReportCapture reports;
+  ASSERT_NO_FATAL_FAILURE(Open_On_Bridge());
+  EXPECT_EQ(Bridge->Get_Current_State(), BridgeInterface::CHAIR_MAIN);
+  ASSERT_TRUE(Bridge->Set_Chair_State(BridgeInterface::CHAIR_LEFT));
   Simulate_Ms(300);
-  EXPECT_TRUE(bridge->Is_Camera_Following());
-  EXPECT_EQ(bridge->Get_Camera_Bone(), "cam_main");
+  EXPECT_TRUE(Bridge->Is_Camera_Following());
+  EXPECT_EQ(Bridge->Get_Camera_Bone(), "cam_main");
   Simulate_Ms(1500);
-  EXPECT_EQ(bridge->Get_Current_State(), BridgeInterface::CHAIR_LEFT);
-  EXPECT_EQ(bridge->Get_Camera_Bone(), "cam_left");
+  EXPECT_EQ(Bridge->Get_Current_State(), BridgeInterface::CHAIR_LEFT);
+  EXPECT_EQ(Bridge->Get_Camera_Bone(), "cam_left");
   // From the left place the player looks at the left console's amber screen, the main one off to the right.
   png::Image left = Screen_Shot("bridge_left_place");
   EXPECT_GT(Count(left, 250, 250, 550, 350, Amber), 5000) << "the left console ahead";
   EXPECT_LT(Count(left, 280, 315, 520, 333, Cyan), 100) << "the main console out of sight";
-  ASSERT_TRUE(bridge->Set_Chair_State(BridgeInterface::CHAIR_MAIN));
+  ASSERT_TRUE(Bridge->Set_Chair_State(BridgeInterface::CHAIR_MAIN));
   Simulate_Ms(1800);
-  EXPECT_EQ(bridge->Get_Current_State(), BridgeInterface::CHAIR_MAIN);
-
-  // The key again: back to the chase camera, off the bridge, the sounds fading.
+  EXPECT_EQ(Bridge->Get_Current_State(), BridgeInterface::CHAIR_MAIN);
+  EXPECT_EQ(Bridge->Get_Camera_Bone(), "cam_main");
+
+  Leave_Bridge();
+  Expect_No_Bridge_Reports(reports);
+}
+
+// The key takes the player onto the bridge, off it with the sounds fading, and onto it once more.
+TEST_F(BridgeSessionRun, TheFirstPersonKeyTakesThePlayerOntoTheBridgeAndBack) {
+  ReportCapture reports;
+  ASSERT_NO_FATAL_FAILURE(Open_On_Bridge());
+  // A stay of some seconds first: the bridge that is left has been running.
+  Simulate_Ms(8000);
   const int stops = Bridge_Sound_Record().Stops;
-  Key(BRIDGE_VK_END, true);
-  Simulate_Ms(200);
-  EXPECT_EQ(client->Get_Camera_Mode(), 1u);
-  EXPECT_FALSE(bridge->Is_Shown());
+  Leave_Bridge();
   EXPECT_GT(Bridge_Sound_Record().Stops, stops);
   png::Image outside = Screen_Shot("bridge_chase_again");
+  ASSERT_GT(outside.Width, 0) << "an empty picture would show no console either";
   EXPECT_EQ(Count(outside, 280, 315, 520, 333, Cyan), 0) << "no console once the bridge is left";
-  // Nothing of the bridge, its pilot, camera modes or sounds was reported along the way.
-  for (const std::string& r : reports.Texts())
-    for (const char* part : {"bridge_int", "ambience", "cameramode", "Gesture", "ABANIM", "ambient_sound", "!pship"})
-      if (r.find(part) != std::string::npos && r.find("Start Anim") == std::string::npos) ADD_FAILURE() << r;
+
+  // The second visit finds the same bridge, and its sounds run again.
+  const int updates = Bridge_Sound_Record().Updates;
+  ASSERT_NO_FATAL_FAILURE(Enter_Bridge());
+  EXPECT_GT(Bridge_Sound_Record().Updates, updates) << "the sounds update on the second visit";
+
+  Leave_Bridge();
+  Expect_No_Bridge_Reports(reports);
 }
 
 // The chat window's and the message line's keys are installed when the session shows them: no report at
 // start-up, and the page keys move the chat window's lines and the message line's history.
 TEST_F(BridgeSessionRun, TheChatWindowAndMessageLinePageByTheirKeys) {
   ReportCapture reports;
-  Open_Sector(false);
+  ASSERT_NO_FATAL_FAILURE(Open_Sector(false));
   EXPECT_FALSE(reports.Contains("!manager"));
   SpaceClientClass* client = Space_Client();
   ChatInterface* chat = Panel->Peek_Chat_Display();
@@ -357,7 +431,7 @@
 
 // F1 opens the online manual in the chat panel's menu window.
 TEST_F(BridgeSessionRun, TheHelpKeyOpensTheOnlineManual) {
-  Open_Sector(false);
+  ASSERT_NO_FATAL_FAILURE(Open_Sector(false));
   EXPECT_EQ(Panel->Peek_Menu_Window(), nullptr);
   Key(BRIDGE_VK_F1);
   Simulate_Ms(200);
@@ -369,7 +443,7 @@
 // A new player (the options as the program makes them) opens a chat line with Enter alone, to the
 // default channel, and Enter sends it there.
 TEST_F(BridgeSessionRun, EnterOpensANewPlayersChatLine) {
-  Open_Sector(false);
+  ASSERT_NO_FATAL_FAILURE(Open_Sector(false));
   EXPECT_EQ(Panel->Get_Default_Channel_Type(), 0) << "Broadcast";
   Key(BRIDGE_VK_RETURN);
   ASSERT_TRUE(Panel->Peek_Entry()->Is_Typing()) << "Enter opens the chat line";
